The render tests compare two ways of drawing only with each other, so they still pass if both draw nothing or both ignore a change. Make them also fail when a change leaves the frame as it was, or when a compared picture is missing from its frame.

The change test applies a change, expects `DrawChanges` to return true, and then expects `kept.pixels() == fresh.pixels()`. Neither check proves that the change reaches the screen. The return value says that the list differs from the last one drawn, and the equality says that two targets agree on the same list. If the drawing code shared by `Draw` and `DrawChanges` ignored a picture's alpha, a fade would still make the list differ, both targets would show the unfaded picture, and the case would pass. The copy test has the same weakness: it stores one frame per value of `turned` and looks for differences between them, and two black frames have none.

For the change test, I keep the pixels of `kept` from just before `change.apply` and require the frame after it to differ from them. In the ignored fade, the old and new frames are identical, so the present equality passes and the new check fails. A fixed expected colour per change would be more precise, but it would tie each case to exact blending results. The earlier frame is already on the target and works for any kind of change. It has to be read before `DrawChanges` runs, because that call overwrites the target.

For the copy test, I check the middle pixel of each frame as soon as it is read. `Draw` clears the target to black, so a sprite that is not drawn leaves 0 there: two such frames match today, while the new check fails for both values of `turned`. I prefer this to counting lit pixels, because the sizes vary with the scale and a count would need its own limit. The pixel must lie inside the picture at any scale and after the small turn, which holds as long as the probe stands at the origin and its picture is not clear in the middle.

The change I consider most delicate is one that spins a round picture, because only its rim can differ. Comparing whole frames exactly, without a tolerance, still catches that. The failure messages should say which expectation broke, since both tests run many cases in loops. The existing equality stays as it is.

@@ -247,6 +247,8 @@
             if (settled) {
                 EXPECT_GT(kept.renderer->backdropItems(), 0u);
             }
+            // Read before the change is drawn, since DrawChanges draws over these pixels.
+            const std::vector<std::uint32_t> before = kept.pixels();
             change.apply(*this);
             step();
             list.Build();
@@ -256,6 +258,9 @@
             Target fresh;
             fresh.renderer->Draw(list);
             EXPECT_TRUE(kept.pixels() == fresh.pixels());
+            // Both ways could agree by leaving the change out. DrawChanges returning true does not
+            // rule that out: it tells that the list differs, not that the pixels do.
+            EXPECT_TRUE(kept.pixels() != before) << "the change does not show";
             // Counting down keeps the remaining indices valid as children go. Asking the canvas
             // also finds the picture a change added, and avoids the disc pointer, which is stale
             // once a change has destroyed the disc.
@@ -305,6 +310,11 @@
                 Target target;
                 target.renderer->Draw(list);
                 drawn[turned] = target.pixels();
+                // Two black frames would match as well. The probe stands at the origin, which is
+                // the middle of the target, and no picture is clear or black in its own middle, so
+                // the pixel there is lit whatever the scale, the tint and the turn.
+                EXPECT_NE(drawn[turned][kSize / 2 * kSize + kSize / 2], 0u)
+                    << "the " << (turned ? "turned" : "upright") << " picture is not drawn";
                 Object::DestroyImmediate(s->gameObject());
             }
             // The turn softens the edges by a pixel; what counts is a
